Typing a frequency into the popup goes wrong without warning for several common notations. "4k7" comes out as 4000 Hz, "80,5" loses its fraction, and "12 500" is cut off at the space and becomes 12000 Hz for a filter that reaches that high. The user gets a plausible but wrong value. Please make typed frequencies accept a comma as the decimal mark, a k standing in the place of the decimal point, and a space between thousands. Text already typed with a point or a trailing k should keep its present meaning, and text without a number should still change nothing.

parseTypedFrequency trims the typed text, checks that a digit or a point comes first after any signs, and hands the text to getDoubleValue. That call reads the leading number and ignores whatever follows it. This is handy for a unit such as "Hz", but it also means that a number in a notation the call does not know is shortened instead of refused.

The case "4k7" shows it best. With limits of 600 to 7000, the present lines read 4, find a k in the text and return 4000. The 7 vanishes, and the result lies inside the limits, so nothing hints at the mistake. The text "12 500" with limits of 3000 to 22000 takes another route to a similar end: 12 is read, 12 is below lo, 12000 fits the range, and so the kHz guess returns 12000 instead of 12500.

I want to rewrite the text into the one form getDoubleValue understands, and leave the checks and the kHz guess after it as they are. The alternative is a number parser of my own, but it would have to repeat the handling of signs, exponents and trailing units, and any small difference there would change what an ordinary entry gives. Refusing the unfamiliar notations would also be safer than misreading them, but all three have a clear meaning, so reading them is more useful.

The rewriting falls into two small helpers. joinThousands removes a space only when a digit stands before it and exactly three digits follow, so the space in "120 Hz" stays. withDecimalPoint then turns one comma or one k into a point. It leaves a text that already has a point alone, because in "1,500.5" the comma is clearly not the decimal mark, and such an entry should keep its present reading.

A comma counts only when a digit comes right after it. Without that condition, a lone "," would become ".", pass the leading character check and probably be read as zero, where today it is no value at all. A comma may come first, though, so ",5k" becomes 500 just as ".5k" does, while the present check rejects it. A k needs a digit on both sides, which leaves "5k" and "5 kHz" untouched.

Turning the k into a point has one consequence further down. The factor of 1000 depends on finding a k in text, and for "4k7" that letter is gone by then. The test therefore has to look at typed, the argument as it came in. With that, "4k7" is read as 4.7, the k in typed is found, and the result is 4700. For an entry whose k is not replaced, searching typed or text gives the same answer.

The comma can also be meant as a thousands separator, as in "12,500". I do not need a separate rule for the usual case. Read as a decimal mark it gives 12.5, which is below a lo of 3000, and the existing kHz guess turns it into 12500; the present lines give 12000. With limits of 5 to 350, "80,5" becomes 80.5 instead of 80, because 80.5 is not below lo and no factor applies.

The space rule does change one odd entry. Two separate numbers such as "100 200" now join to 100200, where today the first one wins. The popup field holds a single frequency, so I read that as one number with its thousands parted, and limiting remains with the caller as the comment there already says. A group of any other length, such as "100 20", is not joined and still gives the first number.

On the calling side, the popup passes the typed text with lo and hi and takes a double back, so the signature and the NaN result for unusable text have to stay. The editor is prefilled from editorText, whose documented form is four decimals without trailing zeros. That form holds no comma, k or space, so confirming the prefilled text goes through both helpers unchanged. Whether the inline editor restricts the characters that can be typed still has to be checked; if it does, the comma or the space may not arrive here.

A test should pin down "4k7" as 4700 with 600 to 7000, "12 500" and "12,500" as 12500 with 3000 to 22000, and "80,5" as 80.5 with 5 to 350. Next to these belong the entries that must not move: "5k" and "5" at 5000 with 3000 to 22000, and "120 Hz" at 120 with 5 to 350. A lone "," and a lone "k" should still give NaN, since those are the inputs a looser rule would most easily let through.

@@ -3,7 +3,8 @@
  * labels, channel choice and the reading of typed values. runFFT windows a block, transforms it
  * and moves each bin of the caller's spectrum towards its new level in dB; spectrumOffset turns
  * such a level into a height on the plot. The spectrum array carries the smoothing from one call
- * to the next, so the caller must keep it between updates.
+ * to the next, so the caller must keep it between updates. parseTypedFrequency also takes the
+ * notations "4k7", "80,5" and "12 500", which are rewritten with a plain decimal point first.
  */
 #include "ui/panels/EQFreqViewRules.h"
 
@@ -15,6 +16,43 @@
 
 namespace
 {
+/** Joins the thousands of a number typed with spaces: "12 500" becomes "12500". */
+juce::String joinThousands (const juce::String& text)
+{
+    juce::String joined;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        // Only a space between a digit and a group of exactly three digits is dropped, so the one
+        // in "120 Hz" stays.
+        const bool separator = text[i] == ' ' && i > 0 && juce::CharacterFunctions::isDigit (text[i - 1])
+                               && text.substring (i + 1).initialSectionContainingOnly ("0123456789").length() == 3;
+        if (! separator)
+            joined += text[i];
+    }
+    return joined;
+}
+
+/** Puts a point in place of a decimal comma or of a k used as one: "80,5" becomes "80.5" and
+    "4k7" becomes "4.7". The factor of 1000 for the k is left to the caller. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    // A number that has its point needs no second one.
+    if (text.containsChar ('.'))
+        return text;
+
+    // The comma may come first, as in ",5k", but needs a digit after it: a lone comma must not
+    // turn into a point and pass for a number.
+    const int comma = text.indexOfChar (',');
+    if (comma >= 0 && juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text.replaceSection (comma, 1, ".");
+
+    // With no digit after it, the k is a plain unit, as in "5k" or "5 kHz".
+    const int k = text.indexOfAnyOf ("kK");
+    if (k > 0 && juce::CharacterFunctions::isDigit (text[k - 1]) && juce::CharacterFunctions::isDigit (text[k + 1]))
+        return text.replaceSection (k, 1, ".");
+    return text;
+}
+
 /** The symmetric Hann window of length n at sample i. */
 float hannAt (int i, int n)
 {
@@ -311,20 +349,23 @@
 
 double parseTypedFrequency (const juce::String& typed, double lo, double hi)
 {
-    const auto text = typed.trim();
+    const auto text = withDecimalPoint (joinThousands (typed.trim()));
     // A text without a leading number is no value at all: nothing is changed.
     const auto numericStart = text.trimCharactersAtStart ("+-");
     if (numericStart.isEmpty() || ! (juce::CharacterFunctions::isDigit (numericStart[0]) || numericStart[0] == '.'))
         return std::numeric_limits<double>::quiet_NaN();
 
+    // This reads the leading number and ignores the rest, such as a unit. It knows no decimal mark
+    // but the point, which is why the other notations are rewritten above.
     double v = text.getDoubleValue();
     if (! std::isfinite (v))
         return std::numeric_limits<double>::quiet_NaN();
 
     // With a range of 3000 to 22000, "5k" and "5" both give 5000, as a bare 5 is too low but fits
     // when read as kHz. "2500" stays as typed, since a thousand times that is above the range;
-    // limiting is left to the caller.
-    if (text.containsIgnoreCase ("k"))
+    // limiting is left to the caller. "12,500" is read as 12.5 and becomes 12500 in the same way.
+    // The k is looked for in the typed text, because the one in "4k7" is a point in text by now.
+    if (typed.containsIgnoreCase ("k"))
         v *= 1000.0;
     else if (v < lo && v * 1000.0 >= lo && v * 1000.0 <= hi)
         v *= 1000.0;
